When a run is stopped because no key can come any more, the text does not say whether a key source was set at all, when on the virtual clock the program got stuck, or which idle limit ended a polling run. Include these details in both stop texts, keeping the present wording at the start, so that a failed unattended run can be diagnosed from its text.

Both calls to pc_.stop with StopReason::no_more_keys pass a fixed sentence as the detail. One is for a program that blocks for a key, the other for a program that has polled for longer than idle_key_limit_. Control reaches them after KeySource::Status::exhausted, which is also the default status of a KeySource::Poll. A PC with no key source therefore ends with the same words as one whose key script was too short. The first is a setup mistake and the second a script that needs another key, but "no key can come any more" suggests only the second.

Everything needed to tell these cases apart is already at hand: key_source_ is either null or set, pc_.now() gives the virtual time, and keys_exhausted_at_ and idle_key_limit_ are the two values the polling branch compares. I put them into the detail string rather than add stop reasons, because StopReason is declared for the whole program and the reason itself is still right. The new information goes in parentheses after the existing sentence, so anything that looks for that sentence within the detail still finds it. A comparison with the whole string would fail, and whether one exists still has to be checked.

Take a PC without a key source whose program blocks at 2,500,000,000 ns. Today the detail is "the program waits for a key and no key can come any more". Afterwards the same sentence is followed by "(no key source is set, at 2500 ms of virtual time)". For a polling program whose source ran dry, with keys_exhausted_at_ at 1,200,000,000 ns and the default limit of 600 seconds, the addition names the dry source, 1200 ms as the start of the idle stretch and 600000 ms as the limit. I report the start and the limit rather than the elapsed time, because an elapsed time only just over the limit would round down to the same number of milliseconds and read like a contradiction.

The conditions stay as they are, including the strict comparison with idle_key_limit_, so a run stops at the same moment as before. Polling can be frequent, so the choice between the two causes is a plain const char*, and strings are built only when the machine stops. Since the code now uses std::string and std::to_string directly, it should include the string header itself. Tests should pin down the blocking stop with and without a key source, and a polling stop with a short limit set through set_idle_key_limit, checking the cause and the millisecond values in the detail.

@@ -1,6 +1,7 @@
 // int 16h: the keyboard BIOS and its buffer in the BIOS data area. Keys come from the key source
 // when the buffer is empty.
 #include <algorithm>
+#include <string>
 
 #include "sim/bios/bios.h"
 #include "sim/bios/data_area.h"
@@ -68,7 +69,13 @@
             case KeySource::Status::exhausted:
                 break;
         }
-        if (blocking) pc_.stop(StopReason::no_more_keys, "the program waits for a key and no key can come any more");
+        // A PC that was given no key source ends here like one whose source ran dry: say which.
+        const char* why = key_source_ ? "the key source has run dry" : "no key source is set";
+        if (blocking) {
+            pc_.stop(StopReason::no_more_keys,
+                     "the program waits for a key and no key can come any more (" + std::string(why) + ", at " +
+                         std::to_string(pc_.now() / ms) + " ms of virtual time)");
+        }
         // A program that looks at the keyboard between pieces of work (a test that checks for ESC
         // after every frame) is busy, however long it runs: only one that has done nothing but
         // wait since its last look, for the whole idle limit, waits for a key that cannot come.
@@ -79,7 +86,11 @@
             keys_exhausted_ = true;
             keys_exhausted_at_ = pc_.now();
         } else if (pc_.now() - keys_exhausted_at_ > idle_key_limit_) {
-            pc_.stop(StopReason::no_more_keys, "the program keeps polling for a key and no key can come any more");
+            pc_.stop(StopReason::no_more_keys,
+                     "the program keeps polling for a key and no key can come any more (" + std::string(why) +
+                         "; the program has done nothing else since " + std::to_string(keys_exhausted_at_ / ms) +
+                         " ms of virtual time, longer than the idle limit of " +
+                         std::to_string(idle_key_limit_ / ms) + " ms)");
         }
         return false;
     }
